When a scripted step fails, the run ends there, so a dump placed later in the script never executes. The error stream then holds only a short message, which says nothing about the position in the script or the state of the simulated SpringBoard. A failure should also report which step stopped the run, the steps that ran before it, the frame and media time, and the same state a dump prints, without consuming the logged events. The tap message should admit that the action may be disabled, and a failed recording image should say which image it was. Dump output must not change.

The loop in run() returns the status of the first failing step and does nothing else with it. What the user learns therefore comes entirely from the one message the step itself wrote. For a tap that finds nothing to press, that message is the step's title followed by "no alert is presented". The message is correct, but the next question is always why, and nothing in the output answers it.

The obvious workaround is to add a dump step after the suspicious one, and that cannot work. Because run() returns as soon as the status differs from exitSuccess, a dump placed after the failing step is never reached. A dump placed before it does run, but it has to be added by hand and the script repeated. For a recording it also shows the state before the frames that matter.

The useful state already exists in dump(): the OS version, the loaded libraries, SpringBoard's call counts, the prompt state, whether a manifest is held, the presented alert and the device events. I want a failure to show exactly that object and not a second, slightly different selection. Two hand-maintained lists would drift apart, and anyone comparing a failure with a good dump would have to translate between them.

So the object moves into a helper, stateJSON, that both paths call. The class declaration stays as it is, which means the helper is a free function in the unnamed namespace. It takes the host, the library names and the events as arguments. The host is needed only for presentedAlert(), which is public and const, and run() and dump() pass m_loadedLibraries themselves.

The events need care. dump() calls take() on the device event log, which empties it, so that each dump lists only what happened since the previous one. A failure report must not do that. One caller runs a single step at a time on a host that it keeps, so a later dump can still follow a failed step there. If the report emptied the log, that dump would silently miss events. DeviceEventLog also offers events(), which returns the same list and leaves it in place, so run() uses that. Passing the events in makes this difference explicit at each call site.

The report goes to m_err, never to m_out. The standard stream carries one JSON object per dump, and a script that reads it line by line should not meet an object it did not ask for. On the error stream the state is a single line, with the usual program prefix and the word "state" before the object. It can still be cut out and compared with a dump.

The report also needs the position. The number of the failed step and the size of the list are cheap to print, but a number alone forces the reader to count arguments, so I print the step's text as well. The steps before it get a line of their own. Consecutive identical steps collapse into one entry with a count, because a script that unlocks several times in a row would otherwise fill the line with repetition. Titles and paths are quoted, since an action title may contain a comma and the list is separated by commas.

Take a script of launch, unlock, unlock, frames 30, tap Follow and dump, on a fresh host where no alert comes up. Today the error stream says that "tap Follow" found no alert presented, and the output has no dump. With the change that message still comes first. The next line says the run stopped at step 5 of 6 (tap "Follow"), frame 30, with the current media time. Then come the earlier steps, "launch, unlock (2 times), frames 30", and finally the state. If the call counts there show no unlock, or the prompt state says the user was already asked, the cause is probably clear at once.

When the first step of the list fails, there is nothing to put on the line of earlier steps, so that line is left out. Printing "none" would be misleading for the caller that passes one step at a time, because earlier steps may have run in earlier calls. For the same reason the position counts only the steps passed to this call. After a restart the numbering is relative to whatever list the caller hands to the fresh host, and the list of earlier steps makes that easy to recognise.

The moment of the report matters too. runStep calls settle() after every step, including a failed one, and run() reports only after runStep returns. The report therefore describes a settled state with the queued blocks already run, which is also the condition under which a dump is taken. For a recording that fails part way, the frame number includes the frames it managed to play, because advanceFrames has already moved the counter.

Two of the step messages deserve more precision in the same spirit. tap() says the alert has no such action whenever tapAlertAction returns false, but that function accepts only an enabled action with the given title. An action that is present but disabled gets a message that is simply wrong, and next to a state line describing the alert the contradiction could be visible. The message now allows for both cases and keeps its existing wording as its beginning. The comment above the call claims the same narrow condition, so it is corrected too.

record() writes the same text whichever image fails. With 50 images, failing on the first one points to the crop or the window, while failing on the 31st points to something that changed during playback. Adding "(image 31 of 50)" after the existing text separates these cases. It applies to a canvas that could not be rendered as well as to a frame the recorder refused, because both share that statement.

Serialising the state must not become a failure of its own. By default the JSON library throws on a string that is not valid UTF-8, and an exception there would hide the status that run() is about to return. The report therefore asks for invalid bytes to be replaced. dump() keeps its plain call, because its behaviour should not move in any case. The report reads the shared coordinator and the prompt state just as a dump does, so it sends the library no messages that a dump does not already send.

A test should run a script with a failing tap followed by a dump. It should check that the status is still the failing one, that the output stream is empty and that the error stream names the step and its number. Removing the prefix from the state line should give an object with the same keys as a dump. A second test should record an event, fail a step, then dump on the same host and find the event still there. Disabled actions and a refused recording image deserve one check each on their messages, and a successful run should leave the error stream without any report.

@@ -6,12 +6,18 @@
  * state. Time moves only through advanceFrames, which sets the clock from a frame counter and runs
  * the run loop once per frame. The library's coordinator and prompt state are reached only by
  * runtime class name and message, and are reported as null or skipped when absent.
+ *
+ * The first failing step ends the run, so no later dump can show what went wrong. Its position in
+ * the script and the state a dump would have printed are therefore written to the error stream.
  */
 #include "hosts/springboard/SpringBoardHost.h"
 
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,7 @@
 #include "platform/foundation/MediaClock.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SimulatedDevice.h"
+#include "platform/foundation/Value.h"
 #include "hosts/springboard/AlertDump.h"
 #include "hosts/common/ExitStatus.h"
 #include "hosts/common/ValueJSON.h"
@@ -80,6 +87,90 @@
     return state;
 }
 
+// What a dump prints and a failure reports. The caller chooses the events, because a dump takes
+// them out of the device's log while a failure report must leave them there.
+json stateJSON(const SpringBoardHost& host, const std::vector<std::string>& libraries,
+               const std::vector<Value>& deviceEvents) {
+    id coordinator = coordinatorClass() ? sharedCoordinator() : nullptr;
+    json events = json::array();
+    for (const auto& event : deviceEvents)
+        events.push_back(ValueJSON::from(event));
+    json state{
+        {"os", platform::versionString(platform::SimulatedDevice::osVersion())},
+        {"libraries", libraries},
+        {"springBoard", ValueJSON::from(SpringBoardClasses::callCounts())},
+        {"promptState", promptStateJSON()},
+        {"manifestHeld",
+         coordinator ? objc_msgSend(coordinator, "canPresentAlert").value().boolValue() : false},
+        {"alert", AlertDump::describe(host.presentedAlert())},
+        {"events", events},
+    };
+    return state;
+}
+
+// The step as a failure report names it. Titles and paths are quoted, since they may contain the
+// commas that separate the steps of a list.
+std::string stepText(const SpringBoardStep& step) {
+    using Kind = SpringBoardStep::Kind;
+    const std::string quotedOperand = '"' + step.operand + '"';
+    switch (step.kind) {
+    case Kind::launch:
+        return "launch";
+    case Kind::waitManifest:
+        return "wait-manifest";
+    case Kind::unlock:
+        return "unlock";
+    case Kind::dump:
+        return "dump";
+    case Kind::frames:
+        return "frames " + std::to_string(step.count);
+    case Kind::tap:
+        return "tap " + quotedOperand;
+    case Kind::render:
+        return "render " + quotedOperand;
+    case Kind::record:
+        return "record " + quotedOperand + ' ' + platform::formatReal(step.seconds);
+    case Kind::restart:
+        return "restart";
+    }
+    return "unknown step";
+}
+
+// The steps before the one at `end`, in order. A step repeated in a row is written once with its
+// count: "launch, unlock (2 times), frames 30".
+std::string stepsBefore(const std::vector<SpringBoardStep>& steps, std::size_t end) {
+    std::string text;
+    std::size_t index = 0;
+    while (index < end) {
+        const std::string step = stepText(steps[index]);
+        std::size_t next = index + 1;
+        while (next < end && stepText(steps[next]) == step)
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += step;
+        if (next - index > 1)
+            text += " (" + std::to_string(next - index) + " times)";
+        index = next;
+    }
+    return text;
+}
+
+// Follows the failed step's own message. The position counts within the steps of this run only.
+void reportFailure(std::ostream& err, const std::vector<SpringBoardStep>& steps, std::size_t failed,
+                   long frame, const json& state) {
+    err << "merrow-springboard: stopped at step " << failed + 1 << " of " << steps.size() << " ("
+        << stepText(steps[failed]) << "), frame " << frame << ", media time "
+        << platform::formatReal(CACurrentMediaTime()) << '\n';
+    // Left out for the first step: a caller that runs one step at a time may have run others before.
+    if (const std::string before = stepsBefore(steps, failed); !before.empty())
+        err << "merrow-springboard: steps before it: " << before << '\n';
+    // Invalid UTF-8 is replaced instead of thrown on, so that the report never hides the status of
+    // the failed step.
+    err << "merrow-springboard: state: " << state.dump(-1, ' ', false, json::error_handler_t::replace)
+        << '\n';
+}
+
 } // namespace
 
 SpringBoardHost::SpringBoardHost(std::ostream& out, std::ostream& err)
@@ -111,7 +202,8 @@
 
 // A restart step is not run. Its index is returned through restartAt so the caller can continue
 // after it in a fresh host. restartAt stays at steps.size() when there is no restart or when a
-// step fails, and a failing step ends the run with its status.
+// step fails, and a failing step ends the run with its status after its position and the state it
+// left behind have been reported.
 int SpringBoardHost::run(const std::vector<SpringBoardStep>& steps, std::size_t* restartAt) {
     *restartAt = steps.size();
     for (std::size_t index = 0; index < steps.size(); ++index) {
@@ -119,8 +211,12 @@
             *restartAt = index;
             return exitSuccess;
         }
-        if (int status = runStep(steps[index]); status != exitSuccess)
+        if (int status = runStep(steps[index]); status != exitSuccess) {
+            // The events stay in the log: the host may be kept, and a later dump still owes them.
+            reportFailure(m_err, steps, index, m_frame,
+                          stateJSON(*this, m_loadedLibraries, platform::DeviceEventLog::shared().events()));
             return status;
+        }
     }
     return exitSuccess;
 }
@@ -161,7 +257,8 @@
     case Kind::restart:
         break;
     }
-    // Settling runs even after a failed step, so the state left behind is drained.
+    // Settling runs even after a failed step, so the state left behind is drained before run()
+    // reports it.
     settle();
     return status;
 }
@@ -211,9 +308,10 @@
         m_err << "merrow-springboard: tap " << title << ": no alert is presented\n";
         return exitStepFailed;
     }
-    // Fails when no action of the alert has exactly that title.
+    // Fails when no enabled action of the alert has exactly that title.
     if (!platform::tapAlertAction(alert, title)) {
-        m_err << "merrow-springboard: tap " << title << ": the alert has no such action\n";
+        m_err << "merrow-springboard: tap " << title
+              << ": the alert has no such action, or the action is disabled\n";
         return exitStepFailed;
     }
     return exitSuccess;
@@ -254,7 +352,8 @@
         // addFrame refuses an image when the crop does not fit inside the rendered bitmap.
         if (!canvas || !recorder.addFrame(canvas->toBitmap())) {
             m_err << "merrow-springboard: record " << path << ": "
-                  << (canvas ? "a frame is off the screen" : problem) << '\n';
+                  << (canvas ? "a frame is off the screen" : problem) << " (image " << image + 1 << " of "
+                  << images << ")\n";
             return exitStepFailed;
         }
         advanceFrames(displayFramesPerImage);
@@ -266,21 +365,8 @@
 }
 
 void SpringBoardHost::dump() {
-    id coordinator = coordinatorClass() ? sharedCoordinator() : nullptr;
-    json events = json::array();
     // take empties the log, so each dump lists only the events since the previous dump.
-    for (const auto& event : platform::DeviceEventLog::shared().take())
-        events.push_back(ValueJSON::from(event));
-    json line{
-        {"os", platform::versionString(platform::SimulatedDevice::osVersion())},
-        {"libraries", m_loadedLibraries},
-        {"springBoard", ValueJSON::from(SpringBoardClasses::callCounts())},
-        {"promptState", promptStateJSON()},
-        {"manifestHeld",
-         coordinator ? objc_msgSend(coordinator, "canPresentAlert").value().boolValue() : false},
-        {"alert", AlertDump::describe(presentedAlert())},
-        {"events", events},
-    };
+    const json line = stateJSON(*this, m_loadedLibraries, platform::DeviceEventLog::shared().take());
     // One JSON object per line; endl flushes, so a reader of the stream sees each dump as soon as
     // it is written.
     m_out << line.dump() << std::endl;
